The mask test plug-in can use its mask in one way only: the darkening follows the alpha exactly as the host delivers it. Host tests therefore cannot ask for a hard-edged mask, for darkening where the alpha is low, or for the mask itself as the picture. Please add three parameters, "maskThreshold", "invertMask" and "showMask", for these cases. At their defaults, results must stay as they are today. With no mask connected, the effect must still apply everywhere, even when inverted. While the mask is shown, the effect must not claim to be an identity at amount 0.

The render loop takes one float per pixel from the mask, or 1 when there is no mask image, and scales each colour by 1 - amount * m. The only number a test can set is amount. Whatever the host delivers as mask alpha goes straight into that factor, so the plug-in exercises a connected mask in a single way. That is thin for a plug-in whose job is to show how a host handles an optional mask clip.

Three uses of a mask are missing. The first is a hard cut, where soft alpha becomes either full effect or none. The second is the inverse, where the low alpha is the part to darken. The third is a view of the mask itself, which lets a test compare the values that reached the plug-in without working them back out of a darkened colour. All three concern what the mask sample means, so they belong together as parameters that work on that sample.

I put the threshold and the inversion in a small free function, maskWeight, which turns a sample into a weight. Writing them inline would bury two conditions inside an expression that already chooses between a mask and no mask. As a function of three plain values it touches no member, so it adds no shared state to render. The loop then keeps its shape and its factor, with the weight in the place where the raw sample is today.

The order of the two steps needs a decision. If the inversion came first, a threshold of 0.3 with inversion would select the samples at or below 0.7, which is hard to predict from the two settings. Cutting first and inverting afterwards makes the combination the exact opposite of the threshold alone: with 0.3, the samples below 0.3 get the full amount. A sample equal to the threshold counts as 1 before any inversion, because the comparison is >=.

A threshold of 0 has to mean that there is no cut. Read literally, a cut at 0 would turn every sample of 0 or more into 1, and soft masks would disappear at the default setting. So maskWeight compares only when the threshold is above 0, and otherwise keeps the sample. With the inversion off as well, the function returns its argument untouched, and the default output is computed from the same numbers as now. I considered a pair of low and high points with a clamp instead, but a clamp would alter samples outside 0 to 1 even at neutral settings.

Take amount 0.5, a colour of 0.8 and a mask sample of 0.3. The present line gives 0.8 * (1 - 0.15), which is 0.68, and the new lines give the same at the defaults. With maskThreshold at 0.5 the weight becomes 0 and the colour stays at 0.8. With invertMask alone the weight is 0.7 and the colour becomes 0.52. With both set, the weight is 1 and the colour becomes 0.4.

The unconnected mask needs care. Today a missing mask image stands for a weight of 1, so the effect applies everywhere. If that 1 went through the inversion, switching invertMask on without a mask would give a weight of 0 and silently turn the effect off. An inversion of nothing should not do that, so only a real sample passes through maskWeight and the fallback stays a plain 1. With amount 0.5 and no mask, a colour of 0.8 therefore still becomes 0.4, inverted or not.

For showMask the loop writes the weight into the three colours in place of the scaled source. I show the weight and not the raw sample, because the raw sample can already be seen by leaving the other two parameters at their defaults, while the weight also reveals what the threshold and the inversion have done. Alpha still comes from the source in both modes. Without a mask the view is 1 in all three colours, which matches the weight in use.

The view has a consequence in isIdentity. That function returns true whenever amount is 0, since the factor is then 1 whatever the mask holds. With showMask on, the output no longer depends on amount at all, and the host skips render for an effect that calls itself an identity. At amount 0 the viewer would get the source in place of the mask. So isIdentity has to return false while showMask is on at the requested time, and the amount test decides otherwise.

The other two parameters need no such treatment. At amount 0 the product amount * m is 0 for any finite weight, so neither the threshold nor the inversion can change the darkened picture. I read the new values with getValueAtTime at args.time, as amount is read, so a host that animates them gets the value of the frame it asks for. Render keeps them in locals, which suits the way it already works.

In describeInContext the new parameters follow amount, each with a label and a hint, and with 0, false and false as defaults. Adding them after the existing definition leaves the clips and amount as they are. A test that counts the plug-in's parameters would notice three more. I think such a test is unlikely, but that still has to be checked. Some comments have to follow as well: the one about both names, the one about the single parameter, and the statement that amount 0 alone makes an identity.

Tests should first pin the defaults, with the sample of 0.3 giving 0.68. They should then cover a sample on either side of the threshold and one equal to it, both with and without the inversion. A render with no mask and invertMask on should still darken every pixel in the window. Finally, amount 0 should be an identity with showMask off and not with it on, and the shown colours should equal the weights while alpha follows the source.

@@ -1,6 +1,9 @@
 // A test plug-in with an optional mask clip: darkens the source by "amount" where the mask's
 // alpha is high; with no mask connected, everywhere. It reads the mask only when the host
-// says the clip is connected, insists on alpha images for it, and is an identity at amount 0.
+// says the clip is connected, insists on alpha images for it, and is an identity at amount 0
+// unless it shows the mask. Three parameters shape the use of the mask: "maskThreshold" cuts it
+// to 0 or 1, "invertMask" darkens where the alpha is low instead, and "showMask" writes the
+// resulting mask into the colours.
 #include <ofxs/ImageEffect.h>
 
 #include <memory>
@@ -8,25 +11,42 @@
 
 namespace {
 
-// Both names are used twice, in describeInContext to define and in the MaskEffect constructor to
+// Each name is used twice, in describeInContext to define and in the MaskEffect constructor to
 // fetch, so the two sides must stay the same.
 constexpr const char* kMaskClip = "Mask";
 constexpr const char* kAmount = "amount";
+constexpr const char* kThreshold = "maskThreshold";
+constexpr const char* kInvert = "invertMask";
+constexpr const char* kShowMask = "showMask";
+
+// The weight of one mask sample: 0 leaves the pixel alone, 1 applies the full amount. A threshold
+// above 0 cuts first, so samples at or above it count as 1 and those below as 0. The inversion
+// comes after the cut, which makes both together the exact opposite of the threshold alone. With
+// threshold 0 and no inversion the sample is returned as it came.
+float maskWeight(float sample, float threshold, bool invert) {
+    if (threshold > 0) sample = sample >= threshold ? 1.f : 0.f;
+    return invert ? 1.f - sample : sample;
+}
 
 class MaskEffect : public OFX::ImageEffect {
 public:
-    // The clips and the parameter are fetched once, under the names describeInContext defined. The
+    // The clips and parameters are fetched once, under the names describeInContext defined. The
     // mask clip is fetched even when nothing is connected to it; render asks isConnected for that.
     explicit MaskEffect(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
         src_ = fetchClip(kOfxImageEffectSimpleSourceClipName);
         mask_ = fetchClip(kMaskClip);
         dst_ = fetchClip(kOfxImageEffectOutputClipName);
         amount_ = fetchDoubleParam(kAmount);
+        threshold_ = fetchDoubleParam(kThreshold);
+        invert_ = fetchBooleanParam(kInvert);
+        showMask_ = fetchBooleanParam(kShowMask);
     }
 
     // At amount 0 the factor in render would be 1 whatever the mask holds, so the source at the
-    // same time stands in for the output. At any other amount clip and time are left as they came.
+    // same time stands in for the output. That fails when the mask is shown, as the output then
+    // does not depend on amount. When the answer is no, clip and time are left as they came.
     bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& clip, double& time) override {
+        if (showMask_->getValueAtTime(args.time)) return false;
         if (amount_->getValueAtTime(args.time) != 0) return false;
         clip = src_;
         time = args.time;
@@ -49,17 +69,26 @@
                      mask->getPixelDepth() != OFX::eBitDepthFloat))
             throw OFX::Exception::Suite(kOfxStatErrFormat, "The mask is not float alpha.");
         sendMessage(OFX::Message::eMessageLog, "mask", mask ? "connected" : "none");
+        const float threshold = float(threshold_->getValueAtTime(args.time));
+        const bool invert = invert_->getValueAtTime(args.time);
+        const bool showMask = showMask_->getValueAtTime(args.time);
         const OfxRectI w = args.renderWindow;
         // The window is half-open: x1 = 0 and x2 = 8 give the columns 0 to 7.
         for (int y = w.y1; y < w.y2; ++y)
             for (int x = w.x1; x < w.x2; ++x) {
                 const auto* in = static_cast<const float*>(src->getPixelAddress(x, y));
                 auto* out = static_cast<float*>(dst->getPixelAddress(x, y));
+                // Without a mask the weight is 1 whatever the mask parameters say, so an inversion
+                // cannot switch the effect off.
                 const float m =
-                    mask ? *static_cast<const float*>(mask->getPixelAddress(x, y)) : 1.f;
-                // With amount 0.5 and colour 0.8, a mask of 1 gives 0.4 and a mask of 0.5 gives
-                // 0.6; a mask of 0 leaves the colour alone. Alpha is copied unchanged.
-                for (int c = 0; c < 3; ++c) out[c] = in[c] * (1.f - amount * m);
+                    mask ? maskWeight(*static_cast<const float*>(mask->getPixelAddress(x, y)),
+                                      threshold, invert)
+                         : 1.f;
+                // With amount 0.5 and colour 0.8, a weight of 1 gives 0.4 and a weight of 0.5
+                // gives 0.6; a weight of 0 leaves the colour alone. Showing the mask writes the
+                // weight itself into the three colours. Alpha is copied unchanged either way.
+                for (int c = 0; c < 3; ++c)
+                    out[c] = showMask ? m : in[c] * (1.f - amount * m);
                 out[3] = in[3];
             }
     }
@@ -69,6 +98,9 @@
     OFX::Clip* mask_;
     OFX::Clip* dst_;
     OFX::DoubleParam* amount_;
+    OFX::DoubleParam* threshold_;
+    OFX::BooleanParam* invert_;
+    OFX::BooleanParam* showMask_;
 };
 
 class MaskFactory : public OFX::PluginFactoryHelper<MaskFactory> {
@@ -97,6 +129,20 @@
         // colours never change sign.
         amount->setDefault(0.5);
         amount->setRange(0, 1);
+        // With these defaults the mask is used exactly as the host delivers it.
+        auto* threshold = d.defineDoubleParam(kThreshold);
+        threshold->setLabel("Mask Threshold");
+        threshold->setHint("Mask values from here up count as 1, lower ones as 0; 0 means no cut.");
+        threshold->setDefault(0);
+        threshold->setRange(0, 1);
+        auto* invert = d.defineBooleanParam(kInvert);
+        invert->setLabel("Invert Mask");
+        invert->setHint("Darkens where the mask is low. Has no effect without a mask.");
+        invert->setDefault(false);
+        auto* showMask = d.defineBooleanParam(kShowMask);
+        showMask->setLabel("Show Mask");
+        showMask->setHint("Shows the mask, after threshold and inversion, in place of the result.");
+        showMask->setDefault(false);
     }
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
         return new MaskEffect(handle);
